With AutoRename on, renaming an object should update the report script wherever that object is used as a qualifier, and only there. Today renaming Pump1 to Pump2 also alters BigPump1.Value, which belongs to another object, and it misses Pump1 .Value, where whitespace stands before the dot. Either case leaves a script naming the wrong object. Follow the whole name, and keep the whitespace as written.

The rename handling does a plain text replacement: it searches for OldName plus a dot and puts Object->Name() plus a dot in its place, case-sensitively. The dot protects the right-hand side, so Pump10.Value survives a rename of Pump1. Nothing looks at the character on the left, so any longer name that ends in the old one is changed too. The fixed dot also means that a name separated from its dot by a space or a line break is never found, although report scripts can probably contain chains broken over lines.

Take Pump1 renamed to Pump2. At present "BigPump1.Value" becomes "BigPump2.Value", a name that may belong to nothing, while "Pump1 .Value" stays unchanged and still uses the old name. With the new matching, "BigPump1.Value" is left alone and "Pump1 .Value" becomes "Pump2 .Value", with its space intact. The plain case, "Pump1.Value" to "Pump2.Value", gives the same result before and after.

The left-hand check also matters because the replacement sits inside the loop over the references. Two references to the same object run it twice. If Pump is renamed to MainPump, the first pass turns "Pump.Value" into "MainPump.Value", and the second pass finds "Pump." again inside the new name and produces "MainMainPump.Value". Once a match must start at a name boundary, the second pass finds nothing to change, so the loop itself can stay as it is.

I put the matching into a small file-local function that scans the script and copies the text between matches. A regular expression with a lookbehind and a lookahead could do the same, but it would need the name escaped and another include, and the two conditions are easy to read as ordinary code. A match counts when the preceding character is not a letter, digit or underscore, and when the first character after any whitespace is a dot. Only the name is replaced, so whatever stands between it and the dot is copied unchanged. A dot in front of the name does not block the match, so "Tank.Pump1.Value" is still rewritten as it is today. I do not want to narrow that without knowing how scripts use such paths. Text in string literals and comments is treated like code, also as today.

Tests should pin the longer name on the left, "Pump10.Value" on the right, a space and a line break before the dot, and a match at the very start of the script, where there is no preceding character. They should also cover a name at the very end with no dot after it, which must stay unchanged, a differently cased "pump1.Value", which must also stay, and two references to one object with the Pump to MainPump rename. Callers do not need to change, because the function is local to this file and the way the rename is triggered is untouched.

@@ -22,6 +22,31 @@
 #include "GuardedPtr.h"
 #include <QFileInfo>
 
+// Script with OldName replaced by NewName where it stands as a whole name in front of a dot.
+// Whitespace and line breaks between the name and the dot are accepted and kept as they are.
+static QString RenameQualifier(const QString &Script, const QString &OldName, const QString &NewName)
+{
+    QString Result;
+    qsizetype Copied = 0;
+    qsizetype At = Script.indexOf(OldName, 0, Qt::CaseSensitive);
+    while (At >= 0) {
+        const qsizetype End = At + OldName.size();
+        const QChar Before = At > 0 ? Script.at(At - 1) : QChar();
+        const bool StartsName = !Before.isLetterOrNumber() && Before != QLatin1Char('_');
+        qsizetype Dot = End;
+        while (Dot < Script.size() && Script.at(Dot).isSpace())
+            ++Dot;
+        if (StartsName && Dot < Script.size() && Script.at(Dot) == QLatin1Char('.')) {
+            Result += Script.mid(Copied, At - Copied);
+            Result += NewName;
+            Copied = End;
+        }
+        At = Script.indexOf(OldName, End, Qt::CaseSensitive);
+    }
+    Result += Script.mid(Copied);
+    return Result;
+}
+
 TXfReport::TXfReport(TComponent *AOwner) : TXBaseTagContiner(AOwner), FReport(CreateReportEngine())
 {
     SetFormatTagClassName(QStringLiteral("TXObjectRef"));
@@ -267,8 +292,10 @@
             continue;
         Matched = true;
         // The object already has its new name here. With Pump1 renamed to Pump2, "Pump1.Value"
-        // becomes "Pump2.Value"; the dot in the search text leaves "Pump10.Value" alone.
-        Script.replace(OldName + QLatin1Char('.'), Object->Name() + QLatin1Char('.'), Qt::CaseSensitive);
+        // becomes "Pump2.Value"; "Pump10.Value" and "BigPump1.Value" are left alone. A second
+        // reference to the same object finds nothing more to replace, even when the new name
+        // ends in the old one.
+        Script = RenameQualifier(Script, OldName, Object->Name());
     }
     if (!Matched)
         return;
